When the archive benchmark cannot do its work, it says too little. If the database cannot be opened or migrated, or a seeded thread cannot be stored, the program exits with 1 and prints no reason. A run that times out while keeping a large thread looks like a slow one. Later on, a failed reopening, an unreadable page or a failed direct keep goes unnoticed. We want stderr to name the failing step, with the reason where one is known. The three later failures should also end the program with exit code 1. Timed-out runs should still be counted, and figures on stdout should keep their format.

The benchmark depends on a chain of steps: open the database, migrate it, seed it, keep large threads through `Archive`, then reopen the file and time reading and storing separately. The present code handles a failure in this chain in two unsatisfying ways. The early steps return 1 without a word, and the later ones do not look at the outcome at all. In both cases whoever runs it has to guess, although the interfaces already supply the explanation: `Database::open` and `migrate` take an optional `QString *`, and `KeepResult` carries `code` and `error`.

The silent exits are easy to confuse with each other. The condition `!db.open(path) || !db.migrate(ArchiveStore::schema())` merges two different failures into one `return 1`, and a failed `store.keep(thread)` during seeding gives the same exit code. I split the first condition so that each failure gets its own step name, and I pass `&error` to both calls. For seeding I keep the `KeepResult`, so that the message can give the thread number, the SQLite code and the error text.

The later part is worse, because it can produce a figure for work that did not happen. `readThreadPage` returns a `std::optional`, and `store.keep(*read)` dereferences it unchecked, which is undefined behaviour if the page yields no thread. The result of that `keep` is discarded, so a quick failure would be printed as a good `store_keep_ms`. The second `db.open(path)` is ignored too. These steps should stop the program with 1, as seeding already does, because the measurements after them rest on the same database. I check each result before its `printf`, so a failed step prints no timing. The check adds only a branch to the measured interval.

The timed-out keep needs different treatment. `waitFor` already returns whether the condition held, but the present code drops that value and records the elapsed time, about 60,000 ms. I keep recording it, because leaving the run out would make the median look better than the session was, and stopping would throw away the remaining measurements. Instead, stderr names the thread and says that its time still counts in `archive_thread_ms`. The message is written after `keeps.push_back`, so that writing it does not lengthen the recorded time.

Several places need the same pair of actions, printing a line and returning 1, so a small function `failed` in the anonymous namespace does both. It takes the step and the reason as `QString` and returns the exit code, which lets `main` write `return failed(...)`. Throwing an exception would also work, but `main` already leaves through plain returns, and those still run the destructors of the store, the database and the temporary directory. I use stderr because the figures go to stdout, where a script may well read them line by line.

Take seeding thread 5000 when the disk is full. Under the present lines `keep` returns `ok == false`, and the program ends with 1 and no explanation. Under the new lines it still ends with 1, but stderr first shows `seeding thread 5000 (SQLite code 13): ` followed by the store's error text. Now take a page from which no thread can be read. Today `read_page_ms` is printed and the empty optional is then dereferenced. Afterwards stderr says `reading the page: no thread found in it`, neither `read_page_ms` nor `store_keep_ms` appears, and the exit code is 1.

One detail of `open` matters here. It may fill its message even when it succeeds, namely when it has set a damaged file aside. I therefore decide by the returned `bool` and not by whether `error` is empty. Otherwise a usable store could be taken for a failure.

A check of this should pin down that a normal run prints the same stdout lines as before, writes none of the new messages and exits with 0. For the failures, pointing `path` at a folder that does not exist should give a line starting with `opening the database: ` and exit code 1. Shortening the timeout passed to `waitFor` for a trial should show the keep message while the benchmark carries on.

@@ -147,6 +147,13 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Says on stderr which step failed and why, and gives the exit code for main.
+int failed(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -160,8 +167,11 @@
     {
         // This scope closes the database before the Archive below opens the same file.
         tarnvik::Database db;
-        if (!db.open(path) || !db.migrate(ArchiveStore::schema()))
-            return 1;
+        QString error;
+        if (!db.open(path, &error))
+            return failed(QStringLiteral("opening the database"), error);
+        if (!db.migrate(ArchiveStore::schema(), &error))
+            return failed(QStringLiteral("migrating the database"), error);
         ArchiveStore store(db);
         // A fixed seed makes every run seed the same corpus.
         Writer writer(7);
@@ -172,8 +182,10 @@
             for (const ArchivedMessage &m : thread.messages)
                 textBytes += m.title.toUtf8().size() + m.author.toUtf8().size() + m.text.toUtf8().size();
             // Seeding stops at the first thread that fails to store, and the program exits with 1.
-            if (!store.keep(thread).ok)
-                return 1;
+            const KeepResult seeded = store.keep(thread);
+            if (!seeded.ok)
+                return failed(QStringLiteral("seeding thread %1 (SQLite code %2)").arg(n).arg(seeded.code),
+                              seeded.error);
         }
         std::printf("seed_s %.1f\n", seeding.elapsed() / 1000.0);
         // Folding the write-ahead log into the main file before the size is read; the -wal file is
@@ -212,16 +224,21 @@
             QElapsedTimer t;
             t.start();
             archive.keepShownPage(address, page);
-            // The result is not checked; a run that times out records about 60,000 ms.
-            waitFor([&] { return done; });
+            // A run that times out still records about 60,000 ms; stderr then says which one it was.
+            const bool inTime = waitFor([&] { return done; });
             keeps.push_back(t.nsecsElapsed() / 1e6);
+            if (!inTime)
+                std::fprintf(stderr, "keeping thread %d: timed out, its time still counts in archive_thread_ms\n",
+                             kThreads + 1 + run);
             ticker.stop();
             QObject::disconnect(connection);
         }
     }
 
     tarnvik::Database db;
-    db.open(path);
+    QString error;
+    if (!db.open(path, &error))
+        return failed(QStringLiteral("reopening the database"), error);
     ArchiveStore store(db);
     // The two halves of keeping a thread, on this thread: reading the page
     // and writing it.
@@ -234,9 +251,14 @@
         QElapsedTimer t;
         t.start();
         const auto read = readThreadPage(address, page);
+        // A step that failed prints no time, since it would pass for a measurement.
+        if (!read)
+            return failed(QStringLiteral("reading the page"), QStringLiteral("no thread found in it"));
         std::printf("read_page_ms %.1f\n", t.nsecsElapsed() / 1e6);
         t.restart();
-        store.keep(*read);
+        const KeepResult stored = store.keep(*read);
+        if (!stored.ok)
+            return failed(QStringLiteral("storing the page's thread (SQLite code %1)").arg(stored.code), stored.error);
         std::printf("store_keep_ms %.1f\n", t.nsecsElapsed() / 1e6);
     }
     // The queries mix case, ae/ue/ss spellings, bare prefixes such as "oberfr" and "sp", and parts
